`block.move` swaps a block with one neighbour per call, so moving it three places takes three commands, a fresh block index each time and three undo steps. Let callers pass an optional `steps` from 1 to 100, committed as one edit. Without it, one swap as today; if any swap fails, the note stays unchanged.

The handler turns `direction` into `d` and hands `edit_block` a lambda that calls `blocks::ops::move_block` once. Each call therefore passes exactly one neighbour. Moving a block further means repeating the command, and since `lint_commit` stores each result as one undoable edit, the user gets as many undo steps as there were swaps. The caller also has to work out the block's new index between calls.

I keep the repetition inside the lambda, because `edit_block` commits only the text that the lambda finally returns. Calling `edit_block` in a loop would be shorter, but it would commit every intermediate text and could leave the block halfway when a later swap is refused. `commands::bounded_param` already handles an absent value and the range, so `steps` falls back to 1 and needs no parsing of its own. With 1 the loop body never runs, and the result is that of the single `move_block` call.

The subtle part is finding the block again after a swap. Adding or subtracting one from `index` is unsafe: when a heading between two paragraphs moves down without blank lines around it, those paragraphs can join and the numbering shifts. `move_block` puts the caret at the moved block's new start, so I parse the new text and look for the block whose `range.start` equals that caret. If the moved block itself has joined the block above it, no block starts there, and I refuse rather than move something larger than was asked for. Each extra step costs another parse, which is why a maximum of 100 seems sensible.

Take `a`, `b` and `c` as paragraphs separated by blank lines, with `index` 0, `direction` `down` and `steps` 2. The present handler ignores `steps` and gives the order `b`, `a`, `c`; the new one gives `b`, `c`, `a` with the caret at byte 6. With `steps` 3 the third swap has no neighbour, so the command fails and the note keeps its text. Tests should pin down both cases, the unchanged default, the refusal of 0 and 101, and the heading between two paragraphs.

@@ -198,8 +198,23 @@
   if (*direction == "up") d = blocks::ops::Direction::Up;
   else if (*direction == "down") d = blocks::ops::Direction::Down;
   else return invalid(fmt::format("`direction` is `up` or `down`, not `{}`", *direction));
-  return edit_block(s, params, [d](std::string_view text, std::size_t index) {
-    return blocks::ops::move_block(text, index, d);
+  auto steps = commands::bounded_param(params, "steps", 1, 100, 1);
+  if (!steps) return std::unexpected(steps.error());
+  using Moved = std::expected<blocks::Edited, blocks::Error>;
+  return edit_block(s, params, [&](std::string_view text, std::size_t index) -> Moved {
+    Moved moved = blocks::ops::move_block(text, index, d);
+    for (std::uint64_t done = 1; moved && done < *steps; ++done) {
+      // A swap can make the blocks around the moved one join, which shifts the indexes, so the
+      // block is found again by the caret, which stands at its new start.
+      const auto all = blocks::parse::parse_blocks(moved->text);
+      std::size_t at = 0;
+      while (at < all.size() && all[at].range.start != moved->caret) ++at;
+      if (at == all.size()) {
+        return std::unexpected(blocks::Error::refused("the block joined a neighbour before the last step"));
+      }
+      moved = blocks::ops::move_block(moved->text, at, d);
+    }
+    return moved;
   });
 }
 
@@ -237,7 +252,9 @@
   out.push_back(make("block.list", "List blocks", "The top-level blocks of a note: kind and byte range", false, list,
                      {path()}));
   out.push_back(make("block.move", "Move block", "Swaps a block with its neighbour as one undoable edit", true,
-                     move_it, {path(), index(), param("direction", ParamKind::String, true, "`up` or `down`")}));
+                     move_it,
+                     {path(), index(), param("direction", ParamKind::String, true, "`up` or `down`"),
+                      param("steps", ParamKind::Integer, false, "how many neighbours to pass, 1 to 100; 1 if absent")}));
   out.push_back(make("block.duplicate", "Duplicate block", "Copies a block right below itself", true, duplicate,
                      {path(), index()}));
   out.push_back(make("block.delete", "Delete block", "Removes a block", true, delete_it, {path(), index()}));
